The tests for the realtime records leave much of the uneven payload reading unpinned. The `realtime_json` functions have no tests of their own. Spellings such as `tagName` and `orderTypeName` are never tried, nor is a waiter call that arrives through `WaiterCallRequest::fromPusherEvent`, nor a paid order that has both a table name and a table id. A regression there would put a wrong title or an unstable id in front of staff with every test still passing. Please extend the tests to cover these readings, without changing the program or loosening any existing check.

These tests cover the step where a realtime payload becomes a record. The opening comment says the payloads are uneven, and that unevenness is the real subject: one value can come under several names or inside several wrappers. The present checks sample this variety through a handful of payloads. My aim is to turn the sampling into coverage of the documented spellings and precedence rules.

The clearest gap is at the bottom layer. `qr_menu_paid_order.h` declares three functions in `realtime_json`: `firstNonEmpty`, `asInt` and `unwrap`. Its comments give each a precise contract, yet the tests go from the `parse` helper straight to event names and whole records. If one of these functions drifted, a record test might fail, but it would point at the record and not at the rule that broke. It might also not fail at all, because the payloads used here only touch part of each contract.

I therefore want direct tests for those three functions, placed right after `parse`, so the file reads from the smallest rule up to the full record. The alternative is to add more payloads to the record tests and exercise the functions through them. That would be weaker, because a record does not show how many levels were unwrapped or whether a number was truncated or rejected. It only shows the field that came out at the end.

For `firstNonEmpty`, the contract is that the text form is trimmed, and that empty text and the word null both count as absent. With the keys a, b and c, an object holding the text "null" under a, a JSON null under b and the number 12 under c should give "12". That single payload covers the textual null, the real null and the conversion from number to text. When no member is usable, the result should be empty, and I check that with `isEmpty`.

For `asInt`, the interesting boundary lies between numbers and text. The JSON number 4.9 should become 4, and -4.9 should become -4, because truncation goes toward zero; rounding down would give -5. The text "4.9" should give nothing, because text has to parse as a whole number. I also want 9007199254740993, which a double cannot represent exactly. It shows that an integer is returned as it is and does not pass through floating point on the way.

For `unwrap`, I need to pin both reasons for stopping. If the predicate already holds for the outer object, that object should come back whole, even when it has a `data` member with an `id` of its own. The other reason is the limit of three levels. Four nested `data` objects around an `id` of 1 should come back as `{"data":{"id":1}}`, since three wrappers are removed and the fourth stays. A payload with exactly three wrappers should reach the inner object, so the two cases together fix the limit from both sides.

I compare the unwrapped values through `dump()` instead of comparing `Json` objects. The program's `Json` keeps members in arrival order, so the compact text is deterministic, and a failure prints something readable. The predicate can be a lambda without captures, because it converts to the function pointer that `unwrap` takes.

The invoice table already includes an id under `payload` and `attributes`, and the textual "null" that falls through to `invoiceId`. It has no case where `attributes` is the outermost wrapper, none with `data` around `payload`, and none where the invoice object sits at the top level. These fit as three more rows in the same table. An id such as "A-9" is useful there as well, because it shows that an invoice id is text and does not need to be numeric.

Table names need a table of their own. The header lists four direct members, `table_name`, `tableName`, `tag_name` and `tagName`, and then the objects `table`, `tag` and `dining_table`, any of which may also be plain text. Today nothing would notice if `tagName` were dropped: `{"tagName": "T4"}` would start to give no name and every check would still pass. With its own row, that payload has to give "T4".

Precedence matters as much as presence. When a payload has both `{"name": "T5"}` under `table` and "T4" under `tagName`, the direct member should win, although `table` arrives first in the object. When `table_name` is blank and `tag` holds a name, the search should go on to the object. I keep these rows in the same table as the spellings, because they are the same kind of lookup, and I leave the existing test of blank names and numeric tables as it stands.

The order type label has the same shape. The checks beside "Pickup" cover `orderType` as an object and `order_type_name` as text, but not `order_type` as an object or `orderTypeName`. They also do not say what happens when an object and a flat name disagree. According to the header the object comes first, so "Delivery" in the object should beat "Pickup" in the flat name. A table named only through a nested object should still mean "Dine In", and a blank table name should leave "QR Menu".

On the waiter call side, `fromPusherEvent` is exercised with an event it does not recognise, where the clock goes into the id. The counterpart is a recognised call, where the clock must stay out of it. I use a payload with `table_id` 3 and the event "waiter-called", read it once, move the `FakeClock` forward by 60000 milliseconds and read it again. Both readings should have the id `|3||assistance||waiter-called`. A timestamp leaking into that id would make a repeated delivery look like a second call. `rawText` should be absent as well, since it is meant for unrecognised events.

For paid orders, what remains is which title wins. With table id 4 and the name "Patio", the title should be "Patio". With the same id and no name, or a blank one, it should be "Table 4", and with neither it should be "QR menu". All five combinations share invoice id 55, so each must also have the id "qr-order:55". That shows the title has no influence on the identity of the order.

Production code stays as it is, and so do the existing expectations. The one supporting change is to include `<optional>` directly, because the new case tables store optional values as members. I also extend the opening comment, which would otherwise describe only the records. I take the expected values from the documented contracts and from the neighbouring checks. I leave out forms whose treatment the contracts do not settle, such as a boolean passed to `asInt`, because a test should not turn an accident into a promise.

@@ -1,6 +1,8 @@
 // The records every realtime event becomes: paid QR-menu orders and waiter calls, read from the uneven
-// payloads the channel carries.
+// payloads the channel carries, and the JSON readers declared beside them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/models/qr_menu_paid_order.h"
 #include "core/models/waiter_call_request.h"
@@ -10,6 +12,67 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// Blank text, the text "null", a JSON null and a missing member are all passed over; what is found
+// comes back trimmed, a number as its text.
+TEST(RealtimeJsonTest, FirstNonEmptyPassesOverMembersWithoutUsableText) {
+  struct Case {
+    const char* object;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"a": "one", "b": "two", "c": "three"})", "one"},
+      {R"({"a": "  ", "b": " two ", "c": "three"})", "two"},
+      {R"({"a": "null", "b": null, "c": 12})", "12"},
+      {R"({"c": "three"})", "three"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(realtime_json::firstNonEmpty(parse(c.object), {"a", "b", "c"}), QString::fromUtf8(c.text)) << c.object;
+  }
+  EXPECT_TRUE(realtime_json::firstNonEmpty(parse(R"({"a": " null ", "d": "four"})"), {"a", "b", "c"}).isEmpty());
+}
+
+// A fraction is cut toward zero when it is a number and refused when it is text. The long integer
+// has no exact double, so it would change if it were read as one.
+TEST(RealtimeJsonTest, AsIntReadsNumbersAndWholeNumberText) {
+  struct Case {
+    const char* value;
+    std::optional<qint64> number;
+  };
+  const Case cases[] = {
+      {"7", 7},
+      {"9007199254740993", 9007199254740993LL},
+      {"4.9", 4},
+      {"-4.9", -4},
+      {R"("12")", 12},
+      {R"("4.9")", std::nullopt},
+      {R"("T4")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(realtime_json::asInt(parse(c.value)), c.number) << c.value;
+  }
+}
+
+// The outer object is kept when it already has what is wanted. Of four wrappers three are taken
+// off, and a wrapper's name over something other than an object unwraps nothing.
+TEST(RealtimeJsonTest, UnwrapStopsAtTheWantedObjectOrAfterThreeLevels) {
+  const auto holdsId = [](const Json& object) { return object.contains("id"); };
+  struct Case {
+    const char* data;
+    const char* unwrapped;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"data":{"id":2}})", R"({"id":1,"data":{"id":2}})"},
+      {R"({"data":{"id":1}})", R"({"id":1})"},
+      {R"({"data":{"payload":{"attributes":{"id":1}}}})", R"({"id":1})"},
+      {R"({"data":{"data":{"data":{"data":{"id":1}}}}})", R"({"data":{"id":1}})"},
+      {R"({"data":5})", R"({"data":5})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(realtime_json::unwrap(parse(c.data), holdsId).dump(), c.unwrapped) << c.data;
+  }
+}
 
 // The name counts when it holds order, paid, and, confirmed in that order with a hyphen or
 // underscore between them, in upper or lower case. The separators are required, so the
@@ -73,6 +136,10 @@
       {R"({"id": 9, "invoice_items": [{"id": 1}]})", "9", true},
       {R"({"invoice_id": "null", "invoiceId": 12})", "12", false},
       {R"({"payload": {"attributes": {"invoice_id": 77}}})", "77", false},
+      // Other wrappings, an id that is no number, and an invoice object with no wrapper around it.
+      {R"({"attributes": {"invoiceId": 31}})", "31", false},
+      {R"({"data": {"payload": {"invoice_id": "A-9"}}})", "A-9", false},
+      {R"({"invoice": {"id": 55}})", "55", true},
       {R"({"message": "hello"})", "", false},
   };
   for (const Case& c : cases) {
@@ -81,6 +148,30 @@
     EXPECT_EQ(order.invoice.has_value(), c.hasInvoice) << c.data;
   }
   EXPECT_EQ(QrMenuPaidOrder::fromPusherEvent(std::nullopt).invoiceId, "");
+}
+
+TEST(QrMenuPaidOrderTest, ReadsTheTableNameUnderEachSpelling) {
+  struct Case {
+    const char* object;
+    const char* name;
+  };
+  const Case cases[] = {
+      {R"({"table_name": "T1"})", "T1"},
+      {R"({"tableName": "T2"})", "T2"},
+      {R"({"tag_name": "T3"})", "T3"},
+      {R"({"tagName": "T4"})", "T4"},
+      {R"({"table": {"name": "T5"}})", "T5"},
+      {R"({"tag": {"name": "T6"}})", "T6"},
+      {R"({"dining_table": {"name": "T7"}})", "T7"},
+      {R"({"table": "T8"})", "T8"},
+      // A direct member wins over an object, wherever it stands, unless it is blank.
+      {R"({"table": {"name": "T5"}, "tagName": "T4"})", "T4"},
+      {R"({"table_name": " ", "tag": {"name": "T6"}})", "T6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QrMenuPaidOrder::extractTableName(parse(c.object)), QString::fromUtf8(c.name)) << c.object;
+  }
+  EXPECT_FALSE(QrMenuPaidOrder::extractTableName(parse(R"({"tag": " "})")).has_value());
 }
 
 TEST(QrMenuPaidOrderTest, FindsTableNamesAndOrderTypeLabels) {
@@ -102,6 +193,14 @@
   EXPECT_EQ(QrMenuPaidOrder::extractOrderTypeLabel(parse(R"({"orderType": {"name_en": "Delivery"}})")), "Delivery");
   EXPECT_EQ(QrMenuPaidOrder::extractOrderTypeLabel(parse(R"({"order_type_name": "Pickup", "table_name": "T"})")),
             "Pickup");
+  EXPECT_EQ(QrMenuPaidOrder::extractOrderTypeLabel(parse(R"({"orderTypeName": "Pickup"})")), "Pickup");
+  // The order type object wins over the flat name. A table named by an object means Dine In too,
+  // and a blank table name is no name.
+  EXPECT_EQ(QrMenuPaidOrder::extractOrderTypeLabel(
+                parse(R"({"order_type_name": "Pickup", "order_type": {"name_en": "Delivery"}})")),
+            "Delivery");
+  EXPECT_EQ(QrMenuPaidOrder::extractOrderTypeLabel(parse(R"({"table": {"name": "T5"}})")), "Dine In");
+  EXPECT_EQ(QrMenuPaidOrder::extractOrderTypeLabel(parse(R"({"table_name": " "})")), "QR Menu");
 }
 
 TEST(WaiterCallRequestTest, WaiterCallIdsAreStableAcrossDeliveries) {
@@ -146,6 +245,22 @@
   // Data without any mark of a waiter call is not one.
   EXPECT_FALSE(WaiterCallRequest::tryParse(parse(R"({"message": "hi"})"), QStringLiteral("e")).has_value());
   EXPECT_FALSE(WaiterCallRequest::tryParse(Json::object(), QStringLiteral("e")).has_value());
+}
+
+// The clock moves between the two deliveries and must not show in the id of a recognised call.
+TEST(WaiterCallRequestTest, RecognisedCallKeepsItsIdAndCarriesNoRawText) {
+  const char* text = R"({"table_id": 3})";
+  const QString event = QStringLiteral("waiter-called");
+  FakeClock clock(QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
+  const WaiterCallRequest first =
+      WaiterCallRequest::fromPusherEvent(event, parse(text), QString::fromUtf8(text), clock);
+  clock.setMs(1700000060000);
+  const WaiterCallRequest second =
+      WaiterCallRequest::fromPusherEvent(event, parse(text), QString::fromUtf8(text), clock);
+  EXPECT_EQ(first.id, "|3||assistance||waiter-called");
+  EXPECT_EQ(first.id, second.id);
+  EXPECT_EQ(first.tableName, "Table 3");
+  EXPECT_FALSE(first.rawText.has_value());
 }
 
 TEST(WaiterCallRequestTest, UnrecognisedEventBecomesAGenericCallWithItsRawText) {
@@ -169,6 +284,30 @@
   EXPECT_FALSE(bare.rawText.has_value());
 }
 
+// The title is the table's name, else its id, else fixed words; the id of the request is the same
+// in each case.
+TEST(WaiterCallRequestTest, PaidOrderIsTitledByTableNameThenTableId) {
+  struct Case {
+    std::optional<qint64> tableId;
+    std::optional<QString> tableName;
+    const char* title;
+  };
+  const Case cases[] = {
+      {4, QStringLiteral("Patio"), "Patio"},
+      {std::nullopt, QStringLiteral("Patio"), "Patio"},
+      {4, std::nullopt, "Table 4"},
+      {4, QStringLiteral(" "), "Table 4"},
+      {std::nullopt, std::nullopt, "QR menu"},
+  };
+  for (const Case& c : cases) {
+    const WaiterCallRequest request =
+        WaiterCallRequest::fromPaidOrder(QStringLiteral("order-paid-and-confirmed"), QStringLiteral("55"),
+                                         std::nullopt, std::nullopt, c.tableId, c.tableName);
+    EXPECT_EQ(request.tableName, QString::fromUtf8(c.title)) << c.title;
+    EXPECT_EQ(request.id, "qr-order:55") << c.title;
+  }
+}
+
 TEST(WaiterCallRequestTest, PaidOrderWithoutInvoiceIdGetsATimedId) {
   FakeClock clock(QDateTime::fromMSecsSinceEpoch(42, Qt::UTC));
   const WaiterCallRequest request = WaiterCallRequest::fromPaidOrder(
